The full report does not help a reader judge whether a result can be trusted. A search that was stopped early still gets the line explaining when starts agree, though its result line gives no such count. A converged result backed by a single start looks as sound as one that many starts confirm.

The report should state such doubts in plain words between the quality summary and the notes: an early stop, starts that do not confirm the result, no gain over the typed values, and a total delay that misses a wanted Tmin at every delay point. The line about agreeing starts should appear only for converged results. Sound results keep today's report.

The first screen of the report should let a reader decide whether to use the poles and zeros. Today it gives figures and leaves the judgement to the reader. The facts needed for that judgement are already in `SolvedProblem`: how the search ended, how many starts came near the best cost, the cost of the typed values and the total delays. What is missing is a part that turns them into sentences.

The clearest flaw is the line "Starts agree that end within 0.1 % of the lowest F.". `WriteQuality` writes it without any condition, as its first line. It explains the word "agree" in a result such as "converged (5 of 8 starts agree)". When the ending is `EndReason::requested`, `ResultText` returns "stopped on request; best point found is given", which mentions no starts. The explanation then refers to nothing, and it may even suggest that agreement was checked.

The second weakness is that converged results all read alike. With eight starts and one near the best cost, `ResultText` gives "converged (1 of 8 starts agree)". That is correct, but the reader has to know that a lone best start is a warning sign. With a single start the text is "converged (1 of 1 starts agree)", which looks like full agreement although no second start confirms anything.

The third gap concerns the delay. In `JudgeDelay`, `peakToPeak` is the spread of the totals, while `rms` measures the distance from the constant. Take a wanted constant of 3.4 ns and totals of 3.5, 3.6 and 3.7 ns. The peak-to-peak value is 0.200 ns, and the rms value is about 0.216 ns. An rms larger than the whole spread means that the total delay never reaches the constant, but few readers will work that out from two numbers.

I want a separate part, `WriteRemarks`, that runs after `WriteQuality` and before `WriteNotes`. Each doubt becomes one paragraph that begins with "Remark: " and is wrapped with a hanging indent of 8, the width of that label. This follows the way `WriteNotes` treats "Note: " with an indent of 6. If there is no doubt, the part writes nothing, not even a blank line, so a sound result keeps the report it has now.

I considered putting these sentences into `ResultText` instead. That function is public, and its text goes into the head's result line, so other code probably relies on its short form. I also considered appending to `solved.warnings`, but `solved` is const here, and those warnings belong to whoever solved the problem. Deriving the remarks while writing the report leaves both alone.

The ending needs a yes-or-no answer in two places: whether to explain agreement, and which kind of remark to give. A small helper, `StoppedEarly`, answers it for `evalMax`, `stepsLim` and `requested`. `ResultText` keeps its own switch because it needs a different text for each ending, and anything outside those three still counts as converged. Its comment should say that the helper names the same three endings, so that a later addition to one is not forgotten in the other.

For a stopped search, the remark says what ended it and what might help. For `evalMax` it gives the number of evaluations actually used, from `summary.evaluations`, because that is true whether or not the count lands exactly on the limit. For `stepsLim` it suggests a larger STEPSLIM, and for a stop on request it suggests a longer run. In these cases I leave out the remark about starts, since the search did not finish and a count of agreeing starts would say little.

For a converged search, the remark depends on `summary.starts.size()` and on `StartsNear` called with the best cost, exactly as `ResultText` calls it. One start gives "Only one start was made, so no other confirms that this F is the lowest.". With eight starts and a count of 1, the reader learns that no more than one of the 8 starts agrees on this F. With a count of 2 or more there is no remark. An empty list of starts also gives none, because neither sentence would be true of it.

The comparison with the typed values uses `fit.cost >= typedCost`. Equality belongs in the remark, because typed values that are already the best point have not been improved on either. If `typedCost` were ever not a number, the comparison would be false and the remark would stay away. A tiny improvement counts as an improvement, even if both costs print with the same digits. I prefer that to a tolerance that the report would then have to explain.

The delay remark applies only when delay is wanted and `wantedDelay` is above 0. A free constant is fitted to the data, so it probably falls among the totals anyway. I take the least and the largest total and measure how far the constant lies outside them. For the totals of 3.5, 3.6 and 3.7 ns, the gap is 0.100 ns, and the remark says that the total delay is above Tmin at every delay point by at least that much. If the totals were 3.3, 3.4 and 3.5 ns, the constant would lie inside the range and nothing would be written.

That test needs a lower limit, since a nearly flat delay could sit a rounding error above the constant and produce a remark about 0.000 ns. A gap below 0.0005 ns is therefore ignored, which is where three decimals begin to show 0.001. The totals come from a further call to `JudgeDelay`. This repeats a small calculation once per report, which seems a fair price for leaving the signature of `WriteQuality` alone. Like the present code, it relies on there being at least one delay point whenever delay is wanted.

Several comments should follow the behaviour. The comment at the top lists what `FullReport` writes and in which order, so it has to include the remarks. The comment in `JudgeDelay` should explain why totals on one side of a wanted constant raise `rms` but not `peakToPeak`, because the new remark rests on that difference. The figures that `JudgeDelay` returns do not change.

Tests should pin down both the presence and the absence of remarks. A result with two agreeing starts, a cost below the typed one and no wanted delay should give no remark and should keep the line about agreement. A stop on request should give its remark and drop that line. One start, and eight starts with one near the best cost, should each give their own sentence. For the delay, totals above, below and around the wanted constant cover the three outcomes, and a gap of 0.0001 ns checks the lower limit.

@@ -1,7 +1,8 @@
 /*
- * Writes the solver's report as lines of text. FullReport writes a head, a quality summary and the
- * notes and warnings. It then hands the same ReportText to the other report parts in a fixed order
- * and ends with "End of report.". FailureReport writes the same head followed by at most 20
+ * Writes the solver's report as lines of text. FullReport writes a head, a quality summary, remarks
+ * on what speaks against trusting the result, and the notes and warnings. It then hands the same
+ * ReportText to the other report parts in a fixed order and ends with "End of report.".
+ * FailureReport writes the same head followed by at most 20
  * messages. ResultText turns how a Summary ended into the head's result line, and JudgeDelay
  * derives the delay figures that the quality part prints.
  */
@@ -16,6 +17,13 @@
 namespace polefit {
 
 namespace {
+
+/// True if a limit or the user ended the search before it converged. The result line then gives no
+/// count of the starts that agree.
+bool StoppedEarly(EndReason ending) {
+  return ending == EndReason::evalMax || ending == EndReason::stepsLim ||
+         ending == EndReason::requested;
+}
 
 void WriteHead(const ReportHead& head, ReportText& text) {
   text.Line("POLEFIT " POLEFIT_VERSION " - report of the solver pfit: the poles and zeros of H(s)");
@@ -32,7 +40,10 @@
 void WriteQuality(const SolvedProblem& solved, ReportText& text) {
   const Problem& problem = solved.problem;
   const Fit& fit = solved.summary.best.fit;
-  text.Line("        Starts agree that end within 0.1 % of the lowest F.");
+  // This explains the count in the result line, which only a converged search has.
+  if (!StoppedEarly(solved.summary.ending)) {
+    text.Line("        Starts agree that end within 0.1 % of the lowest F.");
+  }
   text.Line();
   text.Line(Format("  rms error of the passband  %.3e   (part of the largest Yout%s)",
                    std::sqrt(fit.meanSquare),
@@ -52,6 +63,69 @@
                    problem.options.maxEvaluations));
 }
 
+/// What ended a search that stopped early, and what may help.
+std::string StoppedRemark(const Summary& summary) {
+  switch (summary.ending) {
+    case EndReason::evalMax:
+      return Format("The search reached EVALMAX after %d model evaluations, before it converged. "
+                    "A larger EVALMAX may lower F further.",
+                    summary.evaluations);
+    case EndReason::stepsLim:
+      return "The search reached STEPSLIM before it converged. A larger STEPSLIM may lower F "
+             "further.";
+    default:
+      return "The search was stopped on request before it converged. A longer run may lower F "
+             "further.";
+  }
+}
+
+/// What the starts of a converged search leave in doubt. Empty if at least two agree.
+std::string StartsRemark(const Summary& summary) {
+  const std::size_t starts = summary.starts.size();
+  if (starts == 1) {
+    return "Only one start was made, so no other confirms that this F is the lowest.";
+  }
+  if (starts > 1 && summary.StartsNear(summary.best.Cost()) <= 1) {
+    return Format("No more than one of the %zu starts agrees on this F, so a lower one may exist.",
+                  starts);
+  }
+  return {};
+}
+
+/// Says that the total delay misses a wanted constant at every point. Empty if it does not.
+std::string DelayRemark(const SolvedProblem& solved) {
+  const Problem& problem = solved.problem;
+  if (!problem.wantsDelay || problem.rows.wantedDelay <= 0) return {};
+  // In ns. A smaller gap would be printed as 0.000.
+  constexpr double kLeastGap = 0.0005;
+  const double constant = solved.summary.best.fit.delayConstant;
+  const DelayQuality delay = JudgeDelay(problem, solved.summary.best);
+  const auto [least, most] = std::minmax_element(delay.total.begin(), delay.total.end());
+  const double above = *least - constant;
+  const double below = constant - *most;
+  const double gap = std::max(above, below);
+  if (gap < kLeastGap) return {};
+  return Format("The total delay is %s Tmin at every delay point, by at least %.3f ns. Its rms "
+                "figure contains this offset as well as the ripple.",
+                above > below ? "above" : "below", gap);
+}
+
+/// Writes what speaks against trusting the result, or nothing at all.
+void WriteRemarks(const SolvedProblem& solved, ReportText& text) {
+  const Summary& summary = solved.summary;
+  std::vector<std::string> remarks;
+  remarks.push_back(StoppedEarly(summary.ending) ? StoppedRemark(summary) : StartsRemark(summary));
+  if (summary.best.fit.cost >= summary.typedCost) {
+    remarks.push_back("The search has not lowered F below that of the typed values.");
+  }
+  remarks.push_back(DelayRemark(solved));
+  remarks.erase(std::remove(remarks.begin(), remarks.end(), std::string()), remarks.end());
+  if (remarks.empty()) return;
+  text.Line();
+  // 8 is the width of "Remark: ".
+  for (const std::string& remark : remarks) text.Wrapped("Remark: " + remark, 8);
+}
+
 void WriteNotes(const SolvedProblem& solved, ReportText& text) {
   text.Line();
   // Empty notes are left out. Warnings follow the notes.
@@ -72,7 +146,7 @@
     case EndReason::requested:
       return "stopped on request; best point found is given";
     // Any ending other than the three limits above counts as converged, together with the number
-    // of starts near the best cost out of all starts.
+    // of starts near the best cost out of all starts. StoppedEarly names the same three endings.
     default:
       return Format("converged (%d of %zu starts agree)", summary.StartsNear(summary.best.Cost()),
                     summary.starts.size());
@@ -97,7 +171,8 @@
   }
   const auto [least, most] = std::minmax_element(quality.total.begin(), quality.total.end());
   // Peak to peak is the spread of the totals, so it does not depend on the fitted constant, while
-  // rms and largest measure the distance from it.
+  // rms and largest measure the distance from it. Totals that all lie on one side of a wanted
+  // constant therefore raise rms but not peakToPeak, which DelayRemark points out.
   quality.peakToPeak = *most - *least;
   quality.rms = std::sqrt(sum / static_cast<double>(quality.total.size()));
   return quality;
@@ -107,6 +182,7 @@
   ReportText text;
   WriteHead(head, text);
   WriteQuality(solved, text);
+  WriteRemarks(solved, text);
   WriteNotes(solved, text);
   ReportProblem(solved, text);
   ReportIterations(solved, text);
